The full-precision golden test compares the bundled results with the golden file for one thread count on each route. The vorpel_* entries run with whatever count is in force, and the analysis object runs with four threads. The library promises the same bits for any thread count, so a split of the work that changes the last digits at another count would go unnoticed.

Please check both routes against the golden file with one thread, with an uneven count and with all cores. A failure should say which count it came from, and the entries' thread setting should be left as it was found.

The library documents that its results are the same bits for every thread count, and this golden file is the natural place to hold it to that, because it keeps every digit. At present the test samples the promise at two points only. `report_of_the_entries` takes no thread count and sets none, so it uses the process-wide setting, which is 1 by default. `report_of_an_analysis` fixes `options.threads = 4`. The entries are therefore probably only ever compared serially, and the analysis object only with four threads.

The risk is in how floating-point sums are combined. If a loop added up one partial sum per thread, the last digits would depend on how many threads took part, and a report with four decimals would probably hide it. Four threads can also happen to agree with the serial result where three do not. A count that does not divide the data evenly, and the machine's own core count, are the settings most likely to show such a fault.

I make the thread count a parameter of both report functions. For the analysis object this is direct, since `Options::threads` already takes the count and 0 means every core. For the entries the count is global state set by `vorpel_setthreads`, so a small scoped object stores `vorpel_threads()`, sets the requested count and puts the old one back when the report is finished. Calling `vorpel_setthreads` directly and leaving it there would be shorter, but later tests in the same process would then inherit the last count used. It would also stay changed if a check threw halfway through.

The counts are 1, 3 and 0. One is the serial reference, which the analysis object is not compared at today. Three does not divide the ten replicas of the bundled data, so the shares are uneven if the work is split by replica. Zero asks for every core, which is also the default in `Options`. I keep the list short because each count costs two complete solutions of the bundled data, one per route.

The existing test keeps its two comparisons. It now asks for one thread explicitly for the entries, so the report that rewrites the golden file no longer depends on the setting in force, and it still uses four threads for the analysis object. The new counts go into a test of their own, so a failure separates "the results changed" from "the results depend on the threads". Folding the loop into the first test would blur that difference.

Take the entries with three threads as an example. Under the present lines there is no way to ask for that, because `report_of_the_entries(data)` has no such argument, and a last-digit difference in `A` at three threads would pass unseen. With the new lines, `report_of_the_entries(data, 3)` sets the count before `vorpel_initialize`, and its whole text has to equal the golden file. If it does not, the trace reads "threads = 3". Likewise `report_of_an_analysis(data, 0)` runs on every core, where today that function always runs with four threads.

Update mode needs some care. With `VORPEL_UPDATE_GOLDEN` set, the first test rewrites the file and skips. If a test runner starts the two tests as separate processes at the same time, the second could read a half-written file. The new test therefore skips in that mode too, before it reads any data. It also asserts that the golden file exists, because otherwise `read_text` would probably return an empty string and each comparison would print a whole report against nothing.

No new expected values are needed, since every count has to reproduce the file that is already there. On a machine with few cores the library may lower a large count, but it allows up to four threads per core, so three is honoured even on a single core. Restoring is safe as well, because the stored value comes from `vorpel_threads()` and should be one that `vorpel_setthreads` accepts. What the tests should pin down is the equality of the whole report at each count, on both routes.

@@ -30,6 +30,9 @@
 const fs::path golden = fs::path(VORPEL_TESTDATA_DIR) / "golden" / "bundled-full-precision.txt";
 constexpr double target_beta = 1.6769721375692996;
 
+// Serial, a count that does not divide the ten replicas, and every core.
+constexpr std::int32_t thread_counts[] = {1, 3, 0};
+
 std::string weights_line(const Array2<double>& w_kn) {
   double total = 0.0;
   for (std::size_t j = 0; j < w_kn.size(); ++j) total = total + w_kn.data()[j];
@@ -37,9 +40,24 @@
       .str();
 }
 
-// Every result through the vorpel_* entries, as the driver calls them.
-std::string report_of_the_entries(const vorpel_test::BundledData& data) {
+// Sets the thread count of the entries for the lifetime of the object, then puts the earlier one back.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(std::int32_t count) : previous_(vorpel::vorpel_threads()) {
+    vorpel::vorpel_setthreads(count);
+  }
+  ~ScopedThreads() { vorpel::vorpel_setthreads(previous_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
+
+// Every result through the vorpel_* entries, as the driver calls them, with `threads` threads (0: every core).
+std::string report_of_the_entries(const vorpel_test::BundledData& data, std::int32_t threads) {
   const auto& [beta, u_kn, l_kn, psi_kn, a_kn] = data;
+  const ScopedThreads scoped_threads(threads);
   std::string report;
   {
     textio::ScopedCapture capture;
@@ -69,11 +87,11 @@
   return report;
 }
 
-// The same through an analysis object, with several threads.
-std::string report_of_an_analysis(const vorpel_test::BundledData& data) {
+// The same through an analysis object.
+std::string report_of_an_analysis(const vorpel_test::BundledData& data, std::int32_t threads) {
   const auto& [beta, u_kn, l_kn, psi_kn, a_kn] = data;
   vorpel::Options options;
-  options.threads = 4;
+  options.threads = threads;
   options.progress = vorpel::Progress::none();
   const vorpel::Analysis analysis(u_kn, beta, l_kn, options);
   std::string report = (textio::ListLine() << "f_l =" << analysis.free_energies().elements()).str();
@@ -89,14 +107,29 @@
 
 TEST(EngineGolden, BundledResultsAtFullPrecision) {
   const vorpel_test::BundledData data = vorpel_test::read_bundled_data();
-  const std::string report = report_of_the_entries(data);
+  const std::string report = report_of_the_entries(data, 1);
   if (std::getenv("VORPEL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden, std::ios::binary) << report;
     GTEST_SKIP() << "golden file rewritten: " << golden;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden file; run with VORPEL_UPDATE_GOLDEN=1 to create it";
   EXPECT_EQ(report, read_text(golden));
-  EXPECT_EQ(report_of_an_analysis(data), read_text(golden));
+  EXPECT_EQ(report_of_an_analysis(data, 4), read_text(golden));
+}
+
+// The golden file holds for every thread count, not only for the one it was written with.
+TEST(EngineGolden, SameBitsForEveryThreadCount) {
+  if (std::getenv("VORPEL_UPDATE_GOLDEN") != nullptr) {
+    GTEST_SKIP() << "the golden file is being rewritten: " << golden;
+  }
+  ASSERT_TRUE(fs::exists(golden)) << "no golden file to compare with: " << golden;
+  const std::string expected = read_text(golden);
+  const vorpel_test::BundledData data = vorpel_test::read_bundled_data();
+  for (const std::int32_t threads : thread_counts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EXPECT_EQ(report_of_the_entries(data, threads), expected);
+    EXPECT_EQ(report_of_an_analysis(data, threads), expected);
+  }
 }
 
 }  // namespace
